RemoveSmallArea keeps a record of every run of matching pixels in the whole picture until its last row has been read, although only areas of at most `largest` pixels matter. On a tall, busy mask with a small limit, the scratch memory therefore grows with the height of the picture and its content, not with the limit. Scratch memory for runs should depend on how many runs lie in the rows a small area can span, and should never exceed what is taken today. Resulting pixels and return codes must stay the same for every limit, including zero and negative ones.

RemoveSmallArea first counts the runs of the whole picture, allocates one `Run` for each, and then finds and joins them row by row. Only when the last row has been joined does a second loop call `replaceRuns` on every row. All runs therefore stay in memory to the end. A `Run` is 8 bytes, so a mask with many short runs costs far more scratch memory than the small areas in it justify.

The limit itself says how long a run has to stay. An area that touches both row r and row r + `largest` has at least one pixel in each of `largest` + 1 rows, so it is already too large. Once the rows up to r + `largest` have been joined, each run in row r belongs either to an area that can no longer grow or to one that is already over the limit. Row r can then be settled and its runs forgotten.

What prevents this today is the direction of the links. `join` makes the smaller index the root, so the root of an area is its earliest run, and that run holds the area so far. Dropping early rows would discard exactly the records that later rows still need. The links are also absolute indices, so moving the remaining runs to the front of the buffer would break them.

I turn both properties around. The later run becomes the root and takes over the area, and a link becomes the distance to a later run. Every link then points forwards, so a run in a retained row never refers to a dropped one. The distance also stays correct when the retained runs are moved together. The sign convention stays: a root still holds minus its area, and any other link is positive.

Take a mask of width 1 with three matching rows. Today the links end up as -3, 0, 0: run 0 is the root, and the others name index 0. With the new rules they are 1, 1, -3 after joining. When `replaceRuns` goes from the last run to the first, run 0 changes its link to 2 and reaches the root directly. The area is 3 in both cases, so a limit of 2 keeps the column and a limit of 3 removes it.

`replaceRuns` relies on an order in which link targets are already straight. Today it goes forwards, because links go backwards. With forward links it has to go from the end of a row to its beginning, and the rows have to be visited from the last to the first. Then each run is at most two steps from its root, as now, and no search of unknown length is needed at this stage.

The remaining question is when to settle rows. Doing it after every row would move the retained runs each time, which is expensive when the limit spans many rows. I prefer to fill the buffer and settle several rows at once when the next row does not fit. If the buffer has room for twice the runs of the fullest window of `reach` + 1 rows, at least half of it is freed each time, so the cost of moving and straightening is spread over at least as many new runs.

To size that buffer I need the number of runs per row, not just their total. The counting pass already visits the rows in order, so it can write the running count into `firsts`, which today is only filled while the runs are being found. `firsts` must then be allocated before the runs. The room is the smaller of twice the fullest window and the total, so it is never larger than the present allocation. A growing buffer would avoid the counting pass, but it could run out of memory after pixels have been replaced. Here both allocations still come before the first write to the image.

As an example, take 1000 rows of 100 columns in which every second pixel has the value, with `largest` 2. Each row has 50 runs, so today 50,000 runs take 400,000 bytes. In the new scheme `reach` is 2, the fullest three rows hold 150 runs, and the room is 300 runs or 2,400 bytes. The first six rows fill it. Before row 6, rows 0 to 3 are settled, and the 100 runs of rows 4 and 5 move to the front.

The same example shows why the retained rows must not be judged yet. Suppose one stripe is interrupted at row 3 and starts again at row 4. Before row 6 is read, this new area has 2 pixels and looks small, but row 6 adds a third. So `finishRows` passes the real limit only for the rows before `done`. For the others it passes 0, and since an area has at least one pixel, nothing is replaced there and only the links are straightened.

Two limits need care. The cast to `std::uint32_t` turns a negative `largest` into a very large number, so that every area is removed today. Clamping `reach` to the number of rows gives a window that covers the picture, so nothing is settled early and the result is the same. With `largest` 0, no area is small, but joining a row still needs the row above it. That is why `reach` is at least 1, while the comparison itself still uses the limit 0.

The arithmetic stays within its types. Height and width are at most 32767, so there are at most 32767 * 16384 runs, and twice that number is still below 2^31. After rows have been settled, the runs of the last `reach` rows and of the next row form one window, so they fit into half the room. If the room equals the total, the buffer never overflows at all. An overflow also means that more than `reach` + 1 rows are involved, so `row - reach` cannot wrap around.

Callers have nothing to change. The benchmark uses a limit of 60 and the example program one of 50, which are limits where a tall mask can gain. The fuzzer calls the function with varying limits as well. Parts of a picture are now written before its later rows have been read, but those are rows that have already been searched for runs. The public header probably says something about the scratch memory of this function, and that wording still has to be checked, though an upper bound stated there should remain true.

A test should compare the result with a plain flood fill on masks that are much taller than the limit and dense enough for rows to be settled several times. It should include areas of exactly `largest` and `largest` + 1 pixels as vertical lines starting at each row, since those reach furthest down for their size. U shapes and staircases check that areas merge correctly after runs have been moved. Limits of 0, 1, -1 and one above the height cover the clamping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Removal of small areas: the runs along the rows, joined to areas from row to row.
+// Removal of small areas: the runs along the rows, joined to areas from row to row. A small area spans few rows, so the
+// runs of a row are dropped once the rows that such an area could reach from there are joined.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -16,25 +17,28 @@
 namespace kelm::image {
 namespace {
 
-// A run along a row. The runs of one area form a tree: `link` is the index of an earlier run of the area, or, at the
-// root, minus the area so far.
+// A run along a row. The runs of one area form a tree: `link` is the distance to a later run of the area, or, at the
+// root, minus the area so far. So the root is the last run of its area, and the links stay right when the runs of the
+// first rows are dropped and the others moved.
 struct Run {
   std::uint16_t start;
   std::uint16_t end;
   std::int32_t link;
 };
 
-KELM_INLINE std::size_t countRunsBody(const Matcher &matcher, std::size_t height, std::size_t width) {
-  std::size_t count = 0;
+// Writes to firsts[row] the number of runs in the rows before it, and to firsts[height] that of all runs.
+KELM_INLINE void countRunsBody(std::int32_t *firsts, const Matcher &matcher, std::size_t height, std::size_t width) {
+  std::int32_t count = 0;
   for (std::size_t row = 0; row < height; ++row) {
+    firsts[row] = count;
     std::uint64_t before = 0;
     for (std::size_t column = 0; column < width; column += kWordBits) {
       const std::uint64_t bits = matchFrom(matcher, row * width + column, width - column);
-      count += static_cast<std::size_t>(std::popcount(runStarts(bits, before)));
+      count += std::popcount(runStarts(bits, before));
       before = bits >> (kWordBits - 1);
     }
   }
-  return count;
+  firsts[height] = count;
 }
 constexpr auto countRuns = kernel<countRunsBody>;
 
@@ -52,9 +56,9 @@
 
 std::int32_t rootOf(Run *runs, std::int32_t run) {
   while (runs[run].link >= 0) {
-    const std::int32_t parent = runs[run].link;
+    const std::int32_t parent = run + runs[run].link;
     if (runs[parent].link >= 0) {
-      runs[run].link = runs[parent].link;
+      runs[run].link += runs[parent].link;
     }
     run = parent;
   }
@@ -67,8 +71,8 @@
   if (a != b) {
     const std::int32_t first = std::min(a, b);
     const std::int32_t second = std::max(a, b);
-    runs[first].link += runs[second].link;
-    runs[second].link = first;
+    runs[second].link += runs[first].link;
+    runs[first].link = second - first;
   }
 }
 
@@ -85,16 +89,27 @@
   }
 }
 
-// Replaces the runs of a row that belong to small areas. All earlier rows have been through it: their links lead
-// straight to the root.
+// How many runs to hold at once: twice those of any reach + 1 neighbouring rows, so that the runs are seldom moved, but
+// no more than there are.
+std::int32_t roomForRuns(const std::int32_t *firsts, std::size_t rows, std::size_t reach) {
+  std::int32_t most = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    most = std::max(most, firsts[row + 1] - firsts[row - std::min(row, reach)]);
+  }
+  return std::min(2 * most, firsts[rows]);
+}
+
+// Replaces the runs of a row that belong to small areas. All later rows in memory have been through it: their links
+// lead straight to the root. So do those of this row afterwards, which is all that happens when `largest` is 0.
 void replaceRuns(std::uint8_t *line, Run *runs, std::int32_t begin, std::int32_t end, std::uint8_t replacement,
                  std::uint32_t largest) {
-  for (std::int32_t i = begin; i < end; ++i) {
+  for (std::int32_t i = end; i-- > begin;) {
     Run &run = runs[i];
     std::int32_t root = i;
     if (run.link >= 0) {
-      root = runs[run.link].link < 0 ? run.link : runs[run.link].link;
-      run.link = root;
+      root += run.link;
+      root += std::max(runs[root].link, 0);
+      run.link = root - i;
     }
     if (static_cast<std::uint32_t>(-runs[root].link) <= largest) {
       std::memset(line + run.start, replacement, static_cast<std::size_t>(run.end - run.start));
@@ -114,25 +129,42 @@
   const auto rows = static_cast<std::size_t>(height);
   const auto columns = static_cast<std::size_t>(width);
   const Matcher matcher{image, rows * columns, {value, 0}};
-  const Buffer<Run> found = allocate<Run>(countRuns(matcher, rows, columns));
   const Buffer<std::int32_t> firsts = allocate<std::int32_t>(rows + 1);
-  if (!found || !firsts) {
+  if (!firsts) {
+    return KELM_IMAGE_NO_MEMORY;
+  }
+  countRuns(firsts.get(), matcher, rows, columns);
+  const auto limit = static_cast<std::uint32_t>(std::int32_t{largest});
+  // An area with runs in two rows that are this far apart is not small. At least 1: joining needs the row above.
+  const auto reach = std::clamp<std::size_t>(limit, 1, rows);
+  const std::int32_t room = roomForRuns(firsts.get(), rows, reach);
+  const Buffer<Run> found = allocate<Run>(static_cast<std::size_t>(room));
+  if (!found) {
     return KELM_IMAGE_NO_MEMORY;
   }
   Run *const runs = found.get();
-  std::int32_t count = 0;
-  std::int32_t above = 0;
+  std::size_t kept = 0;
+  // With the runs of the rows [kept, known) in memory: replaces those of the rows [kept, done) and drops them.
+  const auto finishRows = [&](std::size_t done, std::size_t known) {
+    const std::int32_t dropped = firsts[kept];
+    for (std::size_t row = known; row-- > kept;) {
+      replaceRuns(image + row * columns, runs, firsts[row] - dropped, firsts[row + 1] - dropped, replacement,
+                  row < done ? limit : 0);
+    }
+    std::memmove(runs, runs + (firsts[done] - dropped),
+                 static_cast<std::size_t>(firsts[known] - firsts[done]) * sizeof(Run));
+    kept = done;
+  };
   for (std::size_t row = 0; row < rows; ++row) {
-    firsts[row] = count;
-    const auto end = static_cast<std::int32_t>(findRuns(runs + count, matcher, row * columns, columns) - runs);
-    joinRows(runs, above, count, end);
-    above = count;
-    count = end;
+    if (firsts[row + 1] - firsts[kept] > room) {
+      finishRows(row - reach, row);
+    }
+    const std::int32_t middle = firsts[row] - firsts[kept];
+    const auto end = static_cast<std::int32_t>(findRuns(runs + middle, matcher, row * columns, columns) - runs);
+    if (row > 0) {
+      joinRows(runs, firsts[row - 1] - firsts[kept], middle, end);
+    }
   }
-  firsts[rows] = count;
-  for (std::size_t row = 0; row < rows; ++row) {
-    replaceRuns(image + row * columns, runs, firsts[row], firsts[row + 1], replacement,
-                static_cast<std::uint32_t>(std::int32_t{largest}));
-  }
+  finishRows(rows, rows);
   return KELM_IMAGE_OK;
 }
